The tests for the POSIX main-thread queue and the console alert presenter leave three documented promises unchecked. Please cover them:

- Pumping handles one piece of queued work at a time and says whether it did, while work run directly on the main thread goes ahead of the queue.
- A forked process that renews its queue is woken by its own wakes, and its parent is not.
- A presenter that was given its own output function passes each line and its style there, and prints nothing itself.

A command line program relies on these, and a regression in them would go unnoticed today. The existing checks must stay as they are.

The comment at the top of the tests sums up what is covered now: a worker thread that posts and runs work, a wake from a signal handler, and the presenter in a child process with its exit status and both output streams. I compare that with what the two classes promise. QueueMainThread also offers renewAfterFork and documents the result of pumpOne. ConsoleAlertPresenter also has a constructor that takes an output function. The summary mentions none of these.

The result of pumpOne is the first gap. The worker test ends with EXPECT_FALSE(mainThread.pumpOne(0ms)), which covers an empty queue. The opposite answer, true after work was handled, deserves a check of its own. So does the limit of at most one piece of work per call, because a loop that looks at a flag between calls depends on it.

For this I want a test with no second thread, since the order is then fully determined. It posts work that appends "a" and work that appends "b", and then calls runAndWait with work that appends "c". MainThread promises that runAndWait on the main thread runs at once, ahead of what is queued, so the trace must be "c" at that point. The next pumpOne must return true and leave "ca", and the one after it must return true and leave "cab". A last call with a zero wait must return false.

These values separate the likely mistakes. If pumpOne emptied the whole queue in one call, the trace would be "cab" after the first call, where the new test expects "ca". If runAndWait first drained the queue, the trace would be "abc" where "c" is expected. The check at the end of the worker test notices neither mistake, because it only asks whether anything is left over.

The second gap is the fork. The queue keeps its wake state in an eventfd, and a forked child inherits that descriptor together with the counter behind it. Without renewal, a wake in the child therefore raises the parent's event as well. renewAfterFork exists to end that sharing, and a test of it has to look at both processes, because each can go wrong alone.

In the child I renew, wake and then call pumpOne with limit. It must return false, since a wake is not work, and it must do so before limit has passed. That shows that the child's new event really works. This pumpOne uses up the wake, however, so even a shared counter would probably be back at zero by then and the parent would notice nothing. The child therefore has to wake once more before it exits and leave that wake pending.

After the child has ended, the parent calls pumpOne. Its result cannot tell the two cases apart, because pumpOne returns false both when a wake ends the wait and when the time runs out. Only the duration differs. With a shared event the call returns almost immediately, and with a separate one it lasts the whole wait. I choose 200 ms for that wait, which is long compared with an immediate return and still short for a test run.

I do not require the full 200 ms. The implementation may round the remaining time down to whole milliseconds, and an exact lower bound could then fail for no good reason. Half of the wait, 100 ms, is far from both outcomes. A slow machine only makes the measured time longer, so load cannot cause a false failure on this side. Waiting for the child first also matters, because its last wake has then certainly happened before the parent starts to wait.

The third gap is the output function. The presenter's constructor accepts one for programs with a progress bar or a quiet mode, and it is meant to receive the line without a line end, together with the alert's style. If the presenter printed to standard error as well, or always passed AlertStyle::warning, such a program would misbehave while the case described in the summary still passed.

The new test shows the same texts, "Saved" and "2 files", once as informational and once as warning. The function must receive "Saved: 2 files" twice, first with AlertStyle::informational and then with AlertStyle::warning. With a presenter that ignores the style, the first pair would carry warning and the comparison would fail. Keeping the texts equal makes the style the only difference between the two alerts. The callback must also have received alertDefaultReturn exactly twice, because an alert with its own output is still answered at once.

I run this in a ChildProcess rather than in the test process, since the claim includes that nothing is printed, and ChildProcess already collects both streams. The comparison inside the child becomes its exit status, which is 0 on success and 1 otherwise, and the parent expects both streams to be empty. Sharing one table of texts with the existing presenter test is possible, but that table describes how a line is formed, whereas this test is about where the line goes. I would have to restructure a working test for little gain, so I leave it alone.

What remains is small. The standard headers for the strings, the pairs, the vectors and std::exit should be included directly instead of arriving through other headers. The short wait belongs next to limit, with a comment on its purpose, because the two constants serve opposite checks. The summary at the top counts the tests by position, so its "second" and "third" become wrong and have to be renumbered along with descriptions of the new cases. No production code needs to change, since each expectation rests on what the two classes already document.

@@ -1,9 +1,12 @@
 /*
  * Tests the POSIX main-thread queue and the console alert presenter. The first test has a worker
  * thread post and run work on the test's thread, which pumps the queue until the worker sets a
- * flag and wakes it. The second checks that a wake from a signal handler ends a pumpOne wait,
- * whether it came before the wait or from another thread. The third runs the presenter in a child
- * process and checks its exit status and both output streams.
+ * flag and wakes it. The second pumps queued work one piece at a time. The third checks that a wake
+ * from a signal handler ends a pumpOne wait, whether it came before the wait or from another
+ * thread. The fourth forks and checks that the wakes of the child end its own wait and not that of
+ * the parent. The fifth runs the presenter in a child process and checks its exit status and both
+ * output streams. The sixth does so for a presenter with an output function, which must get the
+ * lines instead of the streams.
  */
 #include "platform/posix/ConsoleAlertPresenter.h"
 #include "platform/posix/QueueMainThread.h"
@@ -14,8 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace reelsweep {
 namespace {
@@ -24,6 +32,8 @@
 
 // Far longer than any test takes: a wait that ends with it has failed.
 constexpr auto limit = 30s;
+// Long enough to tell a wait that ran to its end from one that a wake ended at once.
+constexpr auto quietWait = 200ms;
 
 TEST(QueueMainThread, RunsTheWorkOfOtherThreadsInOrderAndThrowsBackToThem) {
     QueueMainThread mainThread;
@@ -55,6 +65,21 @@
     EXPECT_FALSE(mainThread.pumpOne(0ms));
 }
 
+TEST(QueueMainThread, PumpsOnePieceOfWorkAtATimeAndTellsWhetherItDid) {
+    QueueMainThread mainThread;
+    std::string trace;
+    mainThread.post([&] { trace += "a"; });
+    mainThread.post([&] { trace += "b"; });
+    // On the main thread this runs at once, ahead of the two that are queued.
+    mainThread.runAndWait([&] { trace += "c"; });
+    EXPECT_EQ(trace, "c");
+    EXPECT_TRUE(mainThread.pumpOne(limit));
+    EXPECT_EQ(trace, "ca");
+    EXPECT_TRUE(mainThread.pumpOne(limit));
+    EXPECT_EQ(trace, "cab");
+    EXPECT_FALSE(mainThread.pumpOne(0ms));
+}
+
 QueueMainThread* interrupted = nullptr;
 volatile std::sig_atomic_t interruptions = 0;
 
@@ -78,6 +103,26 @@
     std::signal(SIGUSR1, old);
     EXPECT_EQ(interruptions, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST(QueueMainThread, TheWakesOfAForkedProcessReachItselfAndNotItsParent) {
+    QueueMainThread mainThread;
+    test::ChildProcess child([&] {
+        mainThread.renewAfterFork();
+        const auto start = std::chrono::steady_clock::now();
+        mainThread.wake();
+        const bool handled = mainThread.pumpOne(limit);
+        const bool woken = std::chrono::steady_clock::now() - start < limit;
+        // The pumpOne above used up the first wake. This one stays pending, so the parent would
+        // find it if the two processes still shared their wakes.
+        mainThread.wake();
+        std::exit(!handled && woken ? 0 : 1);
+    });
+    EXPECT_EQ(child.wait(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mainThread.pumpOne(quietWait));
+    // The answer is false either way; only the time tells. Half the wait leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, quietWait / 2);
 }
 
 TEST(ConsoleAlertPresenter, PrintsOneLineOnStandardErrorAndAnswersWithTheDefaultButton) {
@@ -112,5 +157,32 @@
     }
 }
 
+TEST(ConsoleAlertPresenter, GivesTheLineAndItsStyleToTheOutputFunctionInsteadOfPrinting) {
+    test::ChildProcess child([] {
+        std::vector<std::pair<std::string, AlertStyle>> taken;
+        std::vector<long> answers;
+        ConsoleAlertPresenter presenter([&](std::string_view line, AlertStyle style) {
+            taken.emplace_back(line, style);
+        });
+        AlertRequest request;
+        request.messageText = "Saved";
+        request.informativeText = "2 files";
+        // The texts stay the same, so that only the style tells the two alerts apart.
+        for (const auto style : {AlertStyle::informational, AlertStyle::warning}) {
+            request.style = style;
+            presenter.begin(request, {}, [&](long code) { answers.push_back(code); });
+        }
+        const std::vector<std::pair<std::string, AlertStyle>> expected = {
+            {"Saved: 2 files", AlertStyle::informational},
+            {"Saved: 2 files", AlertStyle::warning},
+        };
+        const bool answered = answers == std::vector<long>(2, alertDefaultReturn);
+        std::exit(taken == expected && answered ? 0 : 1);
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.standardError(), "");
+    EXPECT_EQ(child.standardOutput(), "");
+}
+
 }  // namespace
 }  // namespace reelsweep
